The exact-area checks for the anti-aliased rasteriser need a shape that fits inside its target. Where a shape crosses a border, the area is pinned for one case: a disc centred on the left border, compared with half its own area. A clipping mistake at the right, top or bottom border, at a corner, or on a shape with a hole could therefore change the coverage unnoticed. Please check the visible area of discs on all four borders and corners, of a ring cut by a border, and of a rounded-rectangle outline whose sides lie outside the target.

`expectExactArea` makes two comparisons. It holds the polygon's own area against a hand-computed figure within 1%, and it holds the summed coverage in a 64x64 target against that polygon area within 1e-3. Its comment says that the second bound holds only if the shape fits inside 64x64. That is right for judging the shape builders, but the helper is of no use once part of a shape lies outside the target.

`DiscOnTheLeftBorderGetsItsVisibleHalf` works around this by dividing `shapeArea(disc)` by two. The division relies on the centre of the disc sitting exactly on the border and on the polygon being symmetric about it. It gives no answer for a corner or for a ring whose hole is cut as well, unless each case brings its own symmetry argument. The rasteriser declares that it clips each edge to the target before accumulating it, so the four borders probably take partly different paths, and the left one says little about the others.

What I want is an expected value that does not depend on symmetry: the area of the part of the polygon inside the target. I can get it by cutting each polyline against the four borders in turn and giving the result to `shapeArea`. This calculation is independent of the rasteriser, because it works on whole polygons and never touches coverage cells. If the two agree within 1e-3, that is real evidence about the clipping.

The cut is the usual Sutherland-Hodgman step. `cutPolyline` takes a function that is linear in the point and not negative on the side to keep. It keeps the points on that side and inserts the intersection wherever an edge changes side. For a target 30 wide, an edge from x = 25 to x = 35 gives the values 5 and -5, so t is 0.5 and the new point lies at x = 30. The division is safe, since it happens only when exactly one of the two values is negative, and then their difference cannot be zero.

A concave outline, or one that leaves the target and comes back, can end up with edges running back and forth along the border. That would matter if I drew the result, but their contributions cancel in the signed shoelace sum, so the area stays correct. The direction of each polyline also survives the cut, so a reversed inner polyline of a ring still subtracts. A polyline wholly outside becomes empty and contributes zero.

I considered loosening `expectExactArea` so that it takes a target size. I prefer a separate `expectExactClippedArea`, because the existing helper also states that the whole shape has the area its builder promises, and that statement should stay as it is. The new helper keeps the same two-step form: the clipped polygon must be within 1% of a hand-computed figure, and the coverage must match the clipped polygon within 1e-3. The first step matters here because it guards the cutting code itself, so a mistake there cannot quietly become the expected value.

Take the disc of radius 10 centred at (0, 20) in a 30x40 target. Its full area is about 314, while its visible coverage is about 157. A direct comparison of coverage with `shapeArea(disc)` would fail, which is why the present test halves the area by hand. With the clipped area, both sides come out at about 157 with no halving. For the same disc at the corner (30, 40), both should be about 78.5, a quarter of the disc.

The disc cases therefore run through the four borders and the four corners, with a share of 0.5 or 0.25 of 100 pi as the hand-computed figure. Each case also renders the disc into a `CanaryBitmap` and checks the canaries, since a wrong column or row at the right or bottom border could show up as a write outside the bitmap. I trace the centre so that a failure names its case. The existing left-border test stays, because its symmetry argument is a second, independent way to the same number.

Two shapes with an inner polyline complete the set. A ring of radii 10 and 20 centred at (100, 50) in a 100x100 target loses half its band and half its hole, which leaves 150 pi, about 471. The outline of a rounded rectangle at (-4, 6), sized 40x12 with thickness 2, has both sides and all its corners outside a target 24 wide. What remains is two straight bands of 24 by 2, so 96 in total. In the rows between the bands, the outer and inner edges beyond the left border have to cancel, which a plain disc never exercises.

The 1e-3 tolerance should suit these cases, because the existing checks already apply it to a full ring in a 100x100 target and to the clipped disc. Everything rests on behaviour the rasteriser and the builders already promise, so I expect the cases to hold with the program as it stands; running them still has to confirm that.

@@ -14,6 +14,7 @@
 namespace {
 
 using drawtest::CanaryBitmap;
+using jsfx::HqPoint;
 using jsfx::HqPolyline;
 using jsfx::HqRasterizer;
 using jsfx::HqShape;
@@ -69,6 +70,42 @@
   EXPECT_NEAR(coverageSum(shape, 64, 64), area, 1e-3);
 }
 
+// The part of a polyline where inside, linear in the point, is not negative (Sutherland-Hodgman).
+template <typename Inside>
+HqPolyline cutPolyline(const HqPolyline& p, Inside inside) {
+  HqPolyline kept;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const HqPoint& a = p[i];
+    const HqPoint& b = p[(i + 1) % p.size()];
+    const double da = inside(a), db = inside(b);
+    if (da >= 0) kept.push_back(a);
+    if ((da < 0) != (db < 0)) {
+      const double t = da / (da - db);
+      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The part of a shape inside a w x h target, one cut per border. Windings are kept, so holes
+// still subtract in shapeArea.
+HqShape clippedTo(HqShape shape, int w, int h) {
+  for (HqPolyline& p : shape) {
+    p = cutPolyline(p, [](const HqPoint& q) { return q.x; });
+    p = cutPolyline(p, [w](const HqPoint& q) { return w - q.x; });
+    p = cutPolyline(p, [](const HqPoint& q) { return q.y; });
+    p = cutPolyline(p, [h](const HqPoint& q) { return h - q.y; });
+  }
+  return shape;
+}
+
+// Coverage of a shape that crosses the target's borders equals the area of its visible part.
+void expectExactClippedArea(const HqShape& shape, int w, int h, double roughArea) {
+  const double area = shapeArea(clippedTo(shape, w, h));
+  EXPECT_NEAR(area, roughArea, roughArea * 0.01);  // the visible part is what it should be
+  EXPECT_NEAR(coverageSum(shape, w, h), area, 1e-3);
+}
+
 // Both windings must give identical pixels, because coverage ignores direction. Intact canaries
 // show that nothing was written outside the 14x14 target.
 TEST(HqRasterizer, SquareCoversItsHundredPixelsFullyInEitherOrder) {
@@ -108,6 +145,8 @@
   EXPECT_EQ(b.at(50, 35) & 0xFF, 0xFFu);
   const HqShape ring = jsfx::ringPath(50, 50, 10, 20);
   EXPECT_NEAR(coverageSum(ring, 100, 100), shapeArea(ring), 1e-3);
+  // Centred on the right border, the ring loses half of its band and half of its hole.
+  expectExactClippedArea(jsfx::ringPath(100, 50, 10, 20), 100, 100, 3.14159265 * 150);
 }
 
 // Both discs go into one batch before compositing, so coverage caps at 1. The overlap at (23,20)
@@ -128,6 +167,21 @@
   EXPECT_NEAR(coverageSum(disc, 30, 40), shapeArea(disc) / 2, 1e-3);
   CanaryBitmap b = render(disc, 30, 40);
   EXPECT_TRUE(b.canariesIntact());
+}
+
+// Centred on a border the disc keeps half of its area, centred on a corner a quarter. Intact
+// canaries show that the part beyond the border is not written.
+TEST(HqRasterizer, DiscOnAnyBorderOrCornerGetsItsVisiblePart) {
+  const std::pair<HqPoint, double> cases[] = {
+      {{0, 20}, 0.5}, {{30, 20}, 0.5}, {{15, 0}, 0.5}, {{15, 40}, 0.5},
+      {{0, 0}, 0.25}, {{30, 0}, 0.25}, {{0, 40}, 0.25}, {{30, 40}, 0.25}};
+  for (const auto& [centre, share] : cases) {
+    SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y);
+    const HqShape disc = jsfx::discPath(centre.x, centre.y, 10);
+    expectExactClippedArea(disc, 30, 40, 3.14159265 * 100 * share);
+    CanaryBitmap b = render(disc, 30, 40);
+    EXPECT_TRUE(b.canariesIntact());
+  }
 }
 
 TEST(HqRasterizer, DropsTheBatchForZeroNaNAlphaOrAnotherSize) {
@@ -248,6 +302,8 @@
   // Radius 0 outside gets the half thickness as its own corner radius.
   expectExactArea(jsfx::roundRectOutlinePath(5, 5, 20, 10, 0, 2),
                   22 * 12 - (4 - 3.14159265) - 18 * 8);
+  // The left and right sides lie beyond a target 24 wide, so two straight bands of 24x2 remain.
+  expectExactClippedArea(jsfx::roundRectOutlinePath(-4, 6, 40, 12, 3, 2), 24, 24, 2 * 24 * 2);
   // Each radius-3 corner removes 9 - 9 pi/4, so four corners remove (4 - pi) * 9 from 200. A width
   // of 0 yields no polylines.
   expectExactArea(jsfx::filledRoundRectPath(5, 5, 20, 10, 3), 200 - (4 - 3.14159265) * 9);
